The functions in voucher_entry.cpp that only read the data file each open it themselves and each turn a database error into an answer by hand. Five copies of the same opening and catching have to be kept alike, although writing already has a single path. Give reading one path as well, so that how the file is opened, how long it stays open and how a failed read is worded are settled once. Windows must notice no difference: messages, focus, beeps and results stay as they are, including the separate data-access failure that deleting a voucher answers.

Five functions here read the data file without writing to it: `delete_voucher` in its first test, `load_voucher`, `list_open_bills`, `account_lists` and `closing_balance`. Each of them has its own `try` block, calls `db::open_with_retry` with `c.data_file`, `db::OpenMode::SharedReadOnly` and `c.retry`, does its work on `*db` and catches `db::DbError`. The opening line is identical in all five. Only the work in the middle and the focus of the failure really differ.

Writing is already arranged better. The steps that write pass a lambda to `in_one_event`, so the mode, the retry policy and the handling of errors are not repeated at each call. The reads have no counterpart, which means that a change to the way the file is opened for reading has to be made five times. A copy that is missed still compiles and works, so the difference could go unnoticed for a long time.

The error handling has the same problem. Four of the five catch blocks build `Outcome::read_failed(e.message(), ...)`, with `Field::Credit`, `Field::Amount` or `Field::None` as the focus. One returns the outcome directly, one stores it in `out.outcome` and returns `out`, and two wrap it in braces with an empty second member. The rule is the same in all four, but a reader has to compare four shapes to be sure of that.

I want a small template, `in_one_read`, next to `in_one_event`. It takes the context, the field that a failure hands the focus to, and the work. It answers an `Outcome`: done when the work ran through, or a refusal with the read failure's message and the given focus. The work leaves its result in captured variables, which is how the lambdas under `in_one_event` already hand things over, so both helpers are used in the same way.

The helper does not need a `try` block of its own. `core/db/event.h`, which this file already includes, offers `db::read_shared`. It opens the file shared and read-only under a retry policy, runs the work and turns a `DbError` into `read_failed` with the error's message. That is exactly what the copies do by hand. Using it removes the repeated open from this file altogether instead of moving it into one more local copy.

Calling `db::read_shared` directly from the five functions would be less convenient, because its outcome belongs to `qb::Outcome`, whose field type is `NoField`. The functions here answer outcomes that carry a `Field`. Each caller would have to convert the outcome, and the conversion would become the new duplicate. `in_one_read` does it once, by passing `result.outcome.message` to `Outcome::refuse` together with `on_failure`. The message is taken over whole, so its text, title and icon stay the same.

`read_shared` also stores what the work returns, so the work cannot return `void`. The wrapper's inner lambda therefore calls `read(db)` and returns `true`. I prefer this to passing a typed value through the helper. `load_voucher` fills two variables, a vector and a date, and would need a pair or a struct just for the return. With captures, all five callers look alike.

`delete_voucher` needs some care, because its failure is worded differently. Its catch block ignores the exception and returns `failed()`, not a `read_failed` outcome. I keep that: when the read is not ok, the function still returns `failed()` and drops the message that the helper built. The focus given to `in_one_read` there has no effect on the answer, and a short comment says why the message is replaced.

The same function relies on the file being closed before it asks its question. Today the handle dies with the `try` block. In the new form it dies inside `read_shared`, before `in_one_read` returns, so `ask` still runs without an open file. The comment about the `try` block would become false, so it has to name the helper instead. One `settled` variable can serve both tests: it is false whenever the question is reached, and the lambda under the lock assigns it again before the result is used.

In `load_voucher` the loop can stay where it is. The body of the lambda sits at the same indentation as the body of the `try` block, so only the opening, the three uses of `*db` and the closing change. The rows still go into `loaded`, and the state is still untouched until the read has succeeded and `loaded` has been found not to be empty. A voucher without rows therefore still answers `Outcome::cancelled(Field::Credit)`, which is distinct from a failed read.

As a concrete case, take `closing_balance` for an account whose balance is 75.5. The present code opens the file, gets a `Currency` of 75.5 and returns `Outcome::done()` with the text "75.50". The new code stores the same value in `b`, leaves the helper with an ok outcome and formats it with the same mask, so the text is again "75.50". An unknown code leaves `b` empty and still answers `cancelled(Field::None)` with no text. The formatting now runs after the file is closed, which is harmless because it works on a plain value.

For the failing side, suppose `list_open_bills` meets a `DbError` whose message is "disk I/O error". Today the outcome is not ok, its message text is "THE DATA FILE COULD NOT BE READ: disk I/O error", the focus is `Field::Amount` and `bills` is empty. After the change `read_shared` builds the same text, `in_one_read` adds `Field::Amount`, and the function returns before the line that chooses between the amount and the bill list. `bills` is still empty, because the error leaves the lambda before the assignment completes.

Only `DbError` is caught today, and `read_shared` catches the same type, so any other exception still passes through. I also leave one existing property alone: under a retry policy with a limit, `open_with_retry` may answer a null pointer, and neither the present reads nor `read_shared` tests for it. `voucher_context()` keeps the default policy, which retries without limit, so the windows do not meet that case. Changing it would be a matter for the data-access layer, not for this clean-up.

The signatures stay as they are, so `VoucherWindow.cpp`, the benchmarks and the tests keep calling the same functions. Tests should pin the answers from outside, because the helper is local to this file. With a context that names a missing data file, `load_voucher` and `account_lists` should refuse with the focus on `Field::Credit`, `list_open_bills` on `Field::Amount` and `closing_balance` on `Field::None`. `delete_voucher`, given a state that holds lines and such a context, should answer the data-access failure without ever calling `ask`.

@@ -5,7 +5,8 @@
  * it answers true, so a failed step leaves the window as it was. The grid cells carry the row's
  * rec_counter, account codes and settlement, and taking back or saving works from those cells. The
  * VoucherKind behind the state selects the checks, the numbering, the bill set and the way a
- * finished step ends.
+ * finished step ends. Reads outside an event run through in_one_read, which holds the file open only
+ * while their work runs.
  */
 #include "vouchers/voucher_entry.h"
 
@@ -103,6 +104,24 @@
                },
                c.retry)
         .ok;
+}
+
+// One read: the file is open, shared and read-only, only while the work runs, and closed before the
+// answer. A DbError anywhere answers read_failed with its reason and the focus on on_failure. As
+// under in_one_event, the work hands over what it found through captured variables, which count
+// only when the outcome is ok.
+template <typename Read>
+Outcome in_one_read(const VoucherContext& c, Field on_failure, Read&& read) {
+    const auto result = db::read_shared(
+        c.data_file,
+        [&](db::Database& db) {
+            read(db);
+            return true;
+        },
+        c.retry);
+    // read_shared knows no focus field, so its message is taken over and the focus added here.
+    if (!result.outcome.ok) return Outcome::refuse(result.outcome.message, on_failure);
+    return Outcome::done();
 }
 
 // The account whose bills the line settles: recact for a payment, where the party is the debit
@@ -413,18 +432,18 @@
     const Step adjusted{Outcome::refuse(t::kAdjustedElsewhere, t::kTitleRemoval,
                                         msg::Icon::Critical, Field::Credit),
                         false, End::FocusCredit};
-    try {
-        // The handle lives only in the try block, so the file is not held open while the question
-        // waits for its answer.
-        auto db = db::open_with_retry(c.data_file, db::OpenMode::SharedReadOnly, c.retry);
-        if (journal::settled_elsewhere(*db, type, vno)) return adjusted;
-    } catch (const db::DbError&) {
-        return failed();
-    }
+    bool settled = false;
+    // The handle lives only inside in_one_read, so the file is not held open while the question
+    // waits for its answer.
+    const Outcome read = in_one_read(c, Field::Credit, [&](db::Database& db) {
+        settled = journal::settled_elsewhere(db, type, vno);
+    });
+    // A step words its failure as failed() does, so the message of the read is dropped.
+    if (!read.ok) return failed();
+    if (settled) return adjusted;
     // The window beeps as it asks.
     if (!ask(delete_question(*s.kind)))
         return Step{Outcome::cancelled(Field::Credit), false, End::FocusCredit};
-    bool settled = false;
     const bool ok = in_one_event(c, [&](db::Database& db) {
         // The first test spares the user a pointless question; this one counts, because a
         // settlement may have been entered while the question stood open.
@@ -443,17 +462,16 @@
 Outcome load_voucher(VoucherState& s, qint64 vno, QString* date, const VoucherContext& c) {
     std::vector<LineCells> loaded;
     QDate voucher_date;
-    try {
-        auto db = db::open_with_retry(c.data_file, db::OpenMode::SharedReadOnly, c.retry);
+    const Outcome read = in_one_read(c, Field::Credit, [&](db::Database& db) {
         const bool with_city = s.kind->accounts == AccountList::All;
-        for (const db::Row& r : journal::voucher_rows(*db, s.kind->type, vno)) {
+        for (const db::Row& r : journal::voucher_rows(db, s.kind->type, vno)) {
             LineCells cells;
             const qint64 payact = r.integer(QStringLiteral("payact"));
             const qint64 recact = r.integer(QStringLiteral("recact"));
-            cells[col::kCredit] = journal::account_label(*db, payact, with_city);
+            cells[col::kCredit] = journal::account_label(db, payact, with_city);
             cells[col::kAmount] =
                 format_mask(r.currency(QStringLiteral("amount")), QStringLiteral("##########0.00"));
-            cells[col::kDebit] = journal::account_label(*db, recact, with_city);
+            cells[col::kDebit] = journal::account_label(db, recact, with_city);
             cells[col::kBillNo] = r.text(QStringLiteral("billno"));
             // An empty number or a dash means no cheque; the date, post-dated and clearing cells
             // then stay empty.
@@ -489,9 +507,8 @@
             voucher_date = r.date(QStringLiteral("Date"));
             loaded.push_back(cells);
         }
-    } catch (const db::DbError& e) {
-        return Outcome::read_failed(e.message(), Field::Credit);
-    }
+    });
+    if (!read.ok) return read;
     if (loaded.empty()) return Outcome::cancelled(Field::Credit);
     s.lines.clear();
     for (const LineCells& l : loaded) s.lines.append(l);
@@ -513,14 +530,10 @@
         out.beep = true;
         return out;
     }
-    try {
-        auto db = db::open_with_retry(c.data_file, db::OpenMode::SharedReadOnly, c.retry);
-        out.bills = open_bills(*db, *kind.bills, party->code);
-    } catch (const db::DbError& e) {
-        out.outcome = Outcome::read_failed(e.message(), Field::Amount);
-        return out;
-    }
-    out.outcome = Outcome::done();
+    out.outcome = in_one_read(c, Field::Amount, [&](db::Database& db) {
+        out.bills = open_bills(db, *kind.bills, party->code);
+    });
+    if (!out.outcome.ok) return out;
     out.outcome.focus = out.bills.empty() ? Field::Amount : Field::Bill;
     return out;
 }
@@ -530,25 +543,23 @@
 // A read failure comes with an empty list, so the outcome has to be looked at before the list is
 // taken to mean that there are no accounts.
 AccountLists account_lists(const VoucherKind& kind, const VoucherContext& c) {
-    try {
-        auto db = db::open_with_retry(c.data_file, db::OpenMode::SharedReadOnly, c.retry);
-        return {Outcome::done(), journal::accounts(*db, kind.accounts == AccountList::CashAndBank)};
-    } catch (const db::DbError& e) {
-        return {Outcome::read_failed(e.message(), Field::Credit), {}};
-    }
+    AccountLists lists;
+    lists.outcome = in_one_read(c, Field::Credit, [&](db::Database& db) {
+        lists.accounts = journal::accounts(db, kind.accounts == AccountList::CashAndBank);
+    });
+    return lists;
 }
 
 Balance closing_balance(qint64 code, const VoucherContext& c) {
-    try {
-        auto db = db::open_with_retry(c.data_file, db::OpenMode::SharedReadOnly, c.retry);
-        const auto b = journal::account_balance(*db, code);
-        // No balance for the code is not a read error: the text stays empty, whereas a balance of
-        // zero shows as 0.00.
-        if (!b) return {Outcome::cancelled(Field::None), {}};
-        return {Outcome::done(), format_mask(*b, QStringLiteral("#########0.00"))};
-    } catch (const db::DbError& e) {
-        return {Outcome::read_failed(e.message(), Field::None), {}};
-    }
+    std::optional<Currency> b;
+    const Outcome read = in_one_read(c, Field::None, [&](db::Database& db) {
+        b = journal::account_balance(db, code);
+    });
+    if (!read.ok) return {read, {}};
+    // No balance for the code is not a read error: the text stays empty, whereas a balance of
+    // zero shows as 0.00.
+    if (!b) return {Outcome::cancelled(Field::None), {}};
+    return {Outcome::done(), format_mask(*b, QStringLiteral("#########0.00"))};
 }
 
 // Lines in the grid are stored but not yet released, so closing now would leave the job partly
